A drag over a window whose registered drop target no longer matches that window is refused silently, exactly as if no target had been registered. Make that mismatch show up in the program's log when a drag enters, without flooding it while the pointer moves. Delivery must not change.

QlmDispatchDropTarget puts three situations into one condition and answers false for each. TargetOf(w) finds no target, the target has no window, or the target's window has a widget other than w. The first is normal, because most windows have no drop target. The other two mean that the widget's property still names a target whose own window pointer disagrees. A handler that should run stays quiet, and nothing says why. This can probably happen when another CWnd takes over an existing widget through SubclassWindow while the target still points to the former one.

I want to separate the ordinary case from the two inconsistent ones and report only those. A missing target keeps its immediate false. The mismatch gets a warning through a Qt logging category, so it appears by default and can be filtered by name. Repairing the registration at this point would change which drags are delivered, and the dispatcher cannot know which side is right. A warning on every event would repeat with each DragMove, so I tie it to DragEnter, which gives one message per entry into the window.

Take a DragEnter for widget A while the target's window has widget B. Today the result is false and nothing is written. Afterwards the result is still false, and a warning describes A and gives B's address. A DragMove in the same state returns false silently both before and after. If the target has no window at all, the warning says so instead of giving an address. The widget w is receiving the event, so streaming it in full is safe. The other pointer may refer to a widget that is already gone, so I print it as a plain address and do not let QDebug read the object.

A test can install a Qt message handler, set up the mismatch, and expect false with one warning for DragEnter and none for DragMove. It should also pin down that a revoked target stays quiet: the existing test revokes a target and expects false for a leave event, and that result does not change.

@@ -11,8 +11,10 @@
 #include "framework/ui/CWnd.h"
 #include "framework/ui/WndBridge.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QVariant>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kTargetProperty = "qlm_drop_target";
+
+Q_LOGGING_CATEGORY(lcDropTarget, "qlm.droptarget")
 
 // The property holds a void* made from a COleDropTarget*, so it must be cast back to exactly that
 // type. A null widget, or one without the property, gives null.
@@ -118,8 +122,21 @@
     if (native->IsScrollArea() != viewport) return false;
     QWidget* w = native->Widget();
     COleDropTarget* target = TargetOf(w);
-    if (!target || !target->GetWindow() || target->GetWindow()->GetWidget() != w) return false;
+    if (!target) return false;
     CWnd* wnd = target->GetWindow();
+    if (!wnd || wnd->GetWidget() != w) {
+        // Reported as the drag enters only, since moves would repeat it. The other widget may be
+        // gone already, so its address is printed and the object is not read.
+        if (e->type() == QEvent::DragEnter) {
+            if (!wnd) {
+                qCWarning(lcDropTarget) << "Drag over" << w << "not delivered: its drop target has no window";
+            } else {
+                qCWarning(lcDropTarget) << "Drag over" << w << "not delivered: its drop target's window has widget"
+                                        << static_cast<const void*>(wnd->GetWidget());
+            }
+        }
+        return false;
+    }
     switch (e->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
